The coordinate entry takes degrees, minutes and seconds in six separate digit boxes, so a user who has copied a coordinate as one text has to retype it part by part. With "テキスト入力" on, using the paste shortcut in a digit box should fill all six parts when the clipboard holds a north latitude followed by an east longitude in degrees, minutes and seconds. Usual marks, Japanese wording and full-width digits should work, and fractions of a second are dropped. The result should be checked like typed input. Any other clipboard text should paste as it does today.

The entry splits a coordinate into six parts, but people usually hold a coordinate as one piece of text, such as 35°41'22.5"N 139°41'5"E from a message or a map. Today eventFilter() looks only for Key_Tab and Key_Backtab among the key presses. A paste shortcut therefore goes on to QWidget::eventFilter() and then to the focused line edit, which knows only its own part. At best one of the six parts gets a value, and the user types the rest by hand.

The event filter is the right place to catch the paste. showEvent() already installs it on every child widget, and a filter sees a key press before the watched widget does. When the clipboard holds a whole coordinate, I can fill the entry and return true, so the line edit never adds its own paste on top. In all other cases the event continues to the base filter exactly as it does now.

The alternative is to teach the digit box itself about whole coordinates. A DmsFieldBox shows a single TextController, though, so it would need a way to reach its five siblings or a new signal to report the text. CoordinateEntryView already has entry(), which gives the controller of any field. Working at that level also means that the flight memo's coordinate page gets the feature, because it derives from the same class and builds its rows with fieldRow().

I limit the shortcut to widgets for which isDigitBox() is true. That function is the entry's own answer to whether a widget is one of its digit boxes while they show, so a paste with the focus on the switch or a button stays as it is. QKeySequence::Paste is better than a fixed Ctrl+V test, because it follows the platform's own bindings. The line edit's context menu does not send this key press, so its paste action keeps its present behaviour.

For reading the text I use one QRegularExpression that is anchored at both ends. Picking any six numbers out of the clipboard would be shorter, but it would also accept a phone number and a date that happen to stand in one line. The expression instead wants degrees, minutes and seconds for the latitude, then the same for the longitude. Only known marks, white space and a comma may stand between them.

Direction marks need particular care, since the entry covers only north latitude and east longitude. The expression accepts 北緯 or N and 東経 or E, before or after the numbers as each is normally written, and it also accepts numbers without any direction. S, W, 南緯, 西経 and a minus sign match nothing in it. A southern coordinate therefore falls through to the ordinary paste and is never silently turned into a northern one.

Text from Japanese sources often has full-width digits, and the double prime for seconds is a character of its own. Normalising to form KC before matching turns full-width digits into ASCII digits, an ideographic space into a plain space and the double prime into two single primes. The set of marks can then stay small, and \d can stay limited to ASCII digits.

Many sources write seconds with decimals, while each part of this entry reads as a whole number. I drop the fraction, because rounding 59.9 up would need a carry into the minutes and perhaps the degrees. The loss is less than one second of arc. The negative lookahead after the seconds matters here: without it, backtracking could leave part of a fraction to be read as the start of the longitude. It also stops a run such as 22139 from being split into 22 and 139.

Take the clipboard text 35°41'22.5"N 139°41'5"E with the focus in the latitude's degree box. Under the present lines, the key is neither Tab nor Backtab, so nothing in the entry reacts and the line edit gets the whole string for one part. With the new code, the six captures are 35, 41, 22, 139, 41 and 5. They are written to the controllers in the order of kCoordinateFields, and the following check pads the last one to 05.

A second example is 35.6895, 139.6917, which is decimal degrees. A dot is not among the marks that may separate degrees from minutes, so the expression does not match. pastedCoordinateTexts() gives std::nullopt, the filter goes on to QWidget::eventFilter(), and the line edit handles the paste as it does today. A latitude on its own, such as 35 41 22, takes the same path, because three numbers are not a whole coordinate.

After the six writes I call touch() and not check(). Both check the entry, but in the search panel touch() also marks the view as edited, and an edited view does not get its empty degrees filled with the defaults. That matters when a pasted latitude degree is out of range: the check clears it, the cleared part causes a build, and the default degree must not slip in beside the pasted longitude. The flight memo's notifier implements the same interface, and its touch() probably behaves alike, which is worth confirming.

Writing all the parts before the single check is deliberate too. Calling choose() for each part would run a check after every one and judge a mixture of old and new values along the way. Writing through the controllers is what the notifier's own editField() does, and each box shows its controller's text. In the search panel, the writes themselves queue no build, since only replaced fields count there as a change for listeners.

I do not reject a coordinate that is well formed but out of range. The entry already has a rule for such values, and applying a different one to pasted text would make the same digits behave in two ways. I do cap the length at 100 characters, which is ample for one coordinate. A large document on the clipboard then costs no normalising or matching and goes straight to the ordinary paste.

Tests should show the search view, turn the text mode on, focus a digit box, set the clipboard and send the paste key. They should pin the six texts for a marked form, for 北緯３５度４１分２２秒 東経１３９度４１分３０秒 and for plain numbers separated by spaces. A southern coordinate, decimal degrees and a lone latitude should leave the other five parts unchanged. One more case should paste an out-of-range latitude degree and expect that part to end up empty, with no default filled in.

@@ -4,16 +4,21 @@
  * entry, the flags and the user come back through container listeners, which set the controls or
  * queue a build. Builds are gathered on a zero timer, so several changes in one event give one
  * build. The field rows and buttons have to be made before a build or showControls() can reach
- * them.
+ * them. A whole coordinate pasted into a digit box is read here, spread over the six parts and then
+ * checked like any other input.
  */
 #include "ui/common/menu/search_coordinate/search_coordinate_view.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -53,6 +58,57 @@
 QLabel *searchCoordinateViewPanelLabel(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return AppStyle::kMapPanelLabel.label(text, alignment);
+}
+
+// Ample for one coordinate; a longer clipboard text is left to the box without being read.
+constexpr qsizetype kPastedCoordinateMaxLength = 100;
+
+// A north latitude and then an east longitude, each in degrees, minutes and seconds, and nothing else:
+//   35°41'22.5"N 139°41'30"E
+//   北緯35度41分22秒 東経139度41分30秒
+//   35 41 22, 139 41 30
+// The entry has no south or west, so their marks and a minus sign do not match. The six captures stand
+// in the order of kCoordinateFields.
+const QRegularExpression &pastedCoordinatePattern()
+{
+    // What may stand between and after the numbers; the escapes are the prime and the closing quotes.
+    static const QString marks = uR"re([\s:°度分秒'"\x{2032}\x{2019}\x{201D}])re"_s;
+    // A fraction of a second is read over. The lookahead keeps its digits, and those of a longer
+    // number, from being taken for the next part.
+    static const QString axis =
+        uR"re((\d{1,3})%1+(\d{1,2})%1+(\d{1,2})(?:\.\d+)?(?![\d.])%1*)re"_s.arg(marks);
+    static const QRegularExpression pattern(uR"re(^\s*(?:北緯|N)?\s*)re"_s + axis +
+                                            uR"re(N?[\s,、]*(?:東経|E)?\s*)re"_s + axis + uR"re(E?\s*$)re"_s);
+    return pattern;
+}
+
+// The six parts of the coordinate that `text` consists of; nothing when it is anything else.
+std::optional<CoordinateTexts> pastedCoordinateTexts(const QString &text)
+{
+    if (text.size() > kPastedCoordinateMaxLength) {
+        return std::nullopt;
+    }
+    // Form KC turns full-width digits and spaces into plain ones and a double prime into two primes.
+    const QRegularExpressionMatch match =
+        pastedCoordinatePattern().match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    CoordinateTexts texts;
+    for (const CoordinateField field : kCoordinateFields) {
+        texts[fieldIndex(field)] = match.captured(static_cast<int>(fieldIndex(field)) + 1);
+    }
+    return texts;
+}
+
+// All six parts are written before the one check, so that it never judges a mixture of old and new
+// parts. touch() also marks the entry edited, as typing after a tap into a box would.
+void enterPastedCoordinate(CoordinateEntryActions &entry, const CoordinateTexts &texts)
+{
+    for (const CoordinateField field : kCoordinateFields) {
+        entry.controller(field)->setText(texts[fieldIndex(field)]);
+    }
+    entry.touch();
 }
 
 } // namespace
@@ -146,7 +202,8 @@
 {
     QWidget::showEvent(event);
     // Tab and Shift+Tab anywhere in the view check the entry: the boxes, the switch and the buttons, all made
-    // by now. Focus handling takes both before any keyPressEvent sees them, so each part is watched.
+    // by now. Focus handling takes both before any keyPressEvent sees them, so each part is watched. The
+    // same watch sees a paste before the digit box does.
     if (!std::exchange(_watchingKeys, true)) {
         for (QWidget *part : findChildren<QWidget *>()) {
             part->installEventFilter(this);
@@ -162,11 +219,21 @@
 bool CoordinateEntryView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Qt delivers Shift+Tab as Key_Backtab, so both keys are tested. The event is not
         // consumed: the base filter lets it through, and focus still moves after the check.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             entry().check();
+        }
+        // A whole coordinate fills the entry, and the press is consumed so that the box does not
+        // paste the text as well. Any other text is left to the box.
+        if (keyEvent->matches(QKeySequence::Paste) && isDigitBox(qobject_cast<QWidget *>(watched))) {
+            const std::optional<CoordinateTexts> texts = pastedCoordinateTexts(QApplication::clipboard()->text());
+            if (texts) {
+                enterPastedCoordinate(entry(), *texts);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
